When a message's To header names the same mailbox twice, for example once with a name and once as a bare address, its stored summary repeats that recipient. The summary's To recipients should name each mailbox once, in header order, so the list shows who was addressed.

At present summary_from_record goes over record.recipients.to and pushes display_text of each address into summary.to. Nothing compares the entries, so a mailbox that stands twice in the stored recipients stands twice in the summary. Senders can easily produce this, for instance when an address is typed by hand and also comes in through a group. The message list then suggests more recipients than there are.

Comparing the finished display texts is not enough, because the same mailbox can appear with a name in one entry and without it in another. The comparison has to use the address itself. The core address header already declares mailbox_address_key, whose keys are equal exactly when two texts name the same mailbox, and a text that the address check refuses only equals an identical one. I therefore build "local@domain" from local_part and domain, take its key, and remember the keys in an std::unordered_set. The set also keeps long recipient lists cheap, where a search through the earlier entries would grow quadratically.

Take the recipients "Team <a@b>", "c@d" and "a@b". Today summary.to holds these three texts. With the change it holds "Team <a@b>" and "c@d". If the order is "a@b" and then "Team <a@b>", the result is just "a@b", because the first entry wins. I accept losing the later name: choosing between entries would need a rule for two different names on one address, and the first entry is easy to predict. A message without repeated recipients gives the same list as before, and an empty list stays empty.

Only the To texts change; the stored record keeps all its entries. Both the cached listing and the local search get their summaries from this function, so they agree. Summaries built directly from the server's answer probably come from other code, and whether they repeat recipients still has to be checked. A test should pin down the named and bare pair in both orders, an exact repeat, and two distinct mailboxes that share a display name, which must both remain.

@@ -13,6 +13,8 @@
 #include <larkspine/mail/desktop/log_targets.hpp>
 #include <larkspine/mail/desktop/state/state.hpp>
 #include <larkspine/mail/store/search.hpp>
+
+#include <unordered_set>
 
 #include "larkspine/mail/core/log.hpp"
 #include "larkspine/mail/desktop/cache/mailbox_cache.hpp"
@@ -40,6 +42,19 @@
   return new_mailbox_address(address.display_name, address.local_part, address.domain).canonical_display;
 }
 
+// The display texts of `addresses` in their order, one per mailbox: an entry that names the mailbox
+// of an earlier one is left out, whatever display name it carries.
+std::vector<std::string> distinct_display_texts(const std::vector<MailboxAddress>& addresses) {
+  std::vector<std::string> texts;
+  std::unordered_set<std::string> seen_keys;
+  for (const MailboxAddress& address : addresses) {
+    // Compared by address, not by display text, so that "Team <a@b>" and "a@b" count as one.
+    if (!seen_keys.insert(mailbox_address_key(address.local_part + "@" + address.domain)).second) continue;
+    texts.push_back(display_text(address));
+  }
+  return texts;
+}
+
 }  // namespace
 
 MessageSummary summary_from_record(const store::MessageRecord& record, std::uint32_t uid_validity) {
@@ -50,7 +65,7 @@
   summary.uid_validity = uid_validity;
   summary.subject = record.subject;
   if (record.sender) summary.from = display_text(*record.sender);
-  for (const MailboxAddress& address : record.recipients.to) summary.to.push_back(display_text(address));
+  summary.to = distinct_display_texts(record.recipients.to);
   // The sent date wins when there is one: sent 1000 and received 1060 shows 1000. Since the
   // listing is ordered by the received date, the dates shown need not descend.
   summary.date_unix = record.date_sent.value_or(record.date_received);
